The test of what happens when something other than a regular file stands at a session file's name only ever puts it at sessionstore.jsonlz4, the first candidate. Nothing there shows that a link, a FIFO or a folder further down the browser's order is treated the same way. Please cover a link and a folder at the recovery file's name, a FIFO at the previous session's name, and a link that a readable clean file makes irrelevant. Where no file is chosen, the reason should also be checked to name the entry responsible. The present cases must keep their expectations.

The table test for entries that are not regular files fixes two things outside its rows. The loop always calls `plant` with `dir / "sessionstore.jsonlz4"`, and it always creates `sessionstore-backups/recovery.jsonlz4` as the readable file behind it. A row can therefore say what kind of entry is planted, but not where. An implementation that examined the kind of entry for the first candidate alone, and only tested the others for existence, would satisfy every present row.

The header of `next_session` makes a wider promise. It says that when the browser would read a candidate that the tool does not, through a symbolic link, a FIFO or a device, there is no file and the reason says so. That applies to any candidate, not just the first. The later names matter in practice, because after a crash sessionstore.jsonlz4 is missing and the choice falls to the backups folder.

I let each row name its planting place and its regular session files, through two more members, `where` and `files`. Both have default member initializers that repeat today's fixed values, so the five present rows stay exactly as they are and still run against sessionstore.jsonlz4 with the recovery file behind it. A separate test for the later names would have to repeat the same loop and assertions. Putting the location inside each `plant` lambda would not be enough either, since the loop would still create recovery.jsonlz4 as a regular file and collide with an entry planted there.

Take the row with a folder at `sessionstore-backups/recovery.jsonlz4` and `sessionstore-backups/recovery.baklz4` as its only regular session file. With the present loop this layout cannot be expressed: the folder goes to sessionstore.jsonlz4, and the answer is recovery.jsonlz4. With `where` and `files` set, sessionstore.jsonlz4 is missing, the folder is passed over, and the expected label is `sessionstore-backups/recovery.baklz4`. I compare the full reason here, because it joins wordings that the tests should already establish separately: the clean file is missing, the next candidate is a folder, and the browser reads the file after it.

The link at the same name gives the opposite result. It leads to the real file `elsewhere`, and recovery.baklz4 is again readable behind it, yet the row expects `std::nullopt`, because the browser would read through the link. The target needs care: `at.parent_path()` is now the backups folder, so the row goes up one more level to reach `elsewhere` in the profile folder. Without that the link would dangle and the row would exercise the link to nothing instead. The FIFO at previous.jsonlz4 works likewise, with an upgrade backup behind it that must not be chosen.

The fourth row pins down the limit of the rule. A readable sessionstore.jsonlz4 comes first, so a link at recovery.jsonlz4 must not stop the choice. This guards against code that rejects a profile as soon as it finds any link among the candidates. The row expects sessionstore.jsonlz4 and the usual reason for a readable clean file.

For the two later entries that end the choice, I do not compare the whole sentence. The header promises only that the reason says so, and I would be guessing whether the candidates passed earlier are listed before the refusal. I check instead that the reason contains `where` whenever no file is chosen. This also gives the link to /dev/zero, whose expected reason is empty and so never compared, a check on its text.

The count from `session_files` has to follow the row as well. It is a literal 1u today, which fits only because recovery.jsonlz4 is the one regular session file made. It becomes `c.files.size()`: still 1 for the present rows, and 2 for the row with both the clean file and recovery.baklz4. `elsewhere` is made apart from `files` so that it does not enter that number. The comments that speak of the first name and the recovery file alone have to be reworded to match.

@@ -101,17 +101,22 @@
     }
 }
 
-// What stands at the first candidate's name, when it is no regular file:
-// the browser reads through a link and from a FIFO or device, so the tool
+// What stands at a candidate's name, when it is no regular file: the
+// browser reads through a link and from a FIFO or device, so the tool
 // chooses no file behind it; a link to nothing and a folder it passes.
+// The same holds for a later candidate, once those before it are passed.
 TEST(SessionFilesTest, WhatIsNoRegularFileAtASessionFilesName) {
     const struct {
         const char* what;
-        // Gets the full path of sessionstore.jsonlz4 and puts something there that is no regular
-        // file. An ASSERT that fails inside a plant leaves that lambda only, not the test.
+        // Gets the full path of `where` and puts something there that is no regular file. An
+        // ASSERT that fails inside a plant leaves that lambda only, not the test.
         std::function<void(const fs::path& at)> plant;
         std::optional<std::string> chosen;
         std::string reason;
+        // The candidate's name that the plant takes, under the profile folder.
+        std::string where = "sessionstore.jsonlz4";
+        // The regular session files beside it. One of them comes later in the browser's order.
+        std::vector<std::string> files = {"sessionstore-backups/recovery.jsonlz4"};
     } cases[] = {
         {"a link to a file", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "elsewhere", at); },
          std::nullopt,
@@ -128,16 +133,34 @@
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "sessionstore-backups/recovery.jsonlz4",
          "sessionstore.jsonlz4 is a folder, so the browser reads sessionstore-backups/recovery.jsonlz4 (the state "
          "saved last while the browser ran)"},
+        // From inside sessionstore-backups, "elsewhere" is one folder further up.
+        {"a link at the recovery file's name",
+         [](const fs::path& at) { fs::create_symlink(at.parent_path().parent_path() / "elsewhere", at); },
+         std::nullopt, "", "sessionstore-backups/recovery.jsonlz4", {"sessionstore-backups/recovery.baklz4"}},
+        {"a folder at the recovery file's name", [](const fs::path& at) { fs::create_directory(at); },
+         "sessionstore-backups/recovery.baklz4",
+         "sessionstore.jsonlz4 is missing (the browser did not shut down cleanly, or still runs); "
+         "sessionstore-backups/recovery.jsonlz4 is a folder, so the browser reads "
+         "sessionstore-backups/recovery.baklz4 (the recovery file before the last one)",
+         "sessionstore-backups/recovery.jsonlz4", {"sessionstore-backups/recovery.baklz4"}},
+        {"a FIFO at the previous session's name",
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, std::nullopt, "",
+         "sessionstore-backups/previous.jsonlz4", {"sessionstore-backups/upgrade.jsonlz4-20261202012535"}},
+        {"a link behind a readable clean file: never reached",
+         [](const fs::path& at) { fs::create_symlink(at.parent_path().parent_path() / "elsewhere", at); },
+         "sessionstore.jsonlz4",
+         "sessionstore.jsonlz4 comes first and is readable (written at the last clean shutdown)",
+         "sessionstore-backups/recovery.jsonlz4", {"sessionstore.jsonlz4", "sessionstore-backups/recovery.baklz4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        // "elsewhere" is what the first row's link leads to, while "gone" is not made, so the link
-        // to it dangles. The recovery file is there in every row and readable: where no file is
-        // chosen, that is due to what stands at the first name and not to the lack of a second
-        // candidate.
-        make(dir, {"elsewhere", "sessionstore-backups/recovery.jsonlz4"});
-        c.plant(dir / "sessionstore.jsonlz4");
+        // "elsewhere" is what the links to a file lead to, while "gone" is not made, so the link
+        // to it dangles. A readable candidate follows the planted one in every row: where no file
+        // is chosen, that is due to what was planted and not to the lack of a further candidate.
+        make(dir, {"elsewhere"});
+        make(dir, c.files);
+        c.plant(dir / c.where);
         // With no bad names the check passes every file, so a refusal can come only from the kind
         // of entry.
         const NextSession next = next_session(dir.path().u16string(), readable_but({}));
@@ -148,9 +171,13 @@
         if (!c.reason.empty()) {
             EXPECT_EQ(next.reason, c.reason);
         }
+        if (!c.chosen) {
+            // Even where the whole sentence is not compared, it has to name what ended the choice.
+            EXPECT_NE(next.reason.find(c.where), std::string::npos) << next.reason;
+        }
         // Whatever was planted is left out of the list, even a link to a real file, so the
-        // recovery file alone is counted.
-        EXPECT_EQ(session_files(dir.path().u16string()).size(), 1u);
+        // row's regular files alone are counted.
+        EXPECT_EQ(session_files(dir.path().u16string()).size(), c.files.size());
     }
 }
 
